When a filter benchmark is skipped, its message often points the wrong way. Our side says "the part could not be made" without naming the part, even if it was made and then broke the host protocol. The LADSPA side says the plugin is missing whatever went wrong, and a chain with fewer instances than requested is still timed as if complete. Skipped runs should name the part or plugin and the actual cause, including undeclared pins the run uses when there are protocol errors. A LADSPA plugin with incomplete stages or unexpected ports should be skipped rather than timed.

Both places that build one of our parts end their check with the same sentence, "the part could not be made". The condition behind it is `part.ok()`, and that is broader than the sentence. The bench driver's `ok()` is true only when it holds the plugin interface and the host has recorded no protocol errors. A part that was made, opened and run for one block, and did one thing wrong on the way, is therefore reported as one that could not be made. That sends the reader to the factory registration when the fault is probably in a pin or a value.

The message also omits the part's identifier. The benchmark name gives a hint, but the identifier passed as `id` is what the factory looks up, so a misspelt or unregistered identifier is exactly what the reader needs to see. It is already at hand in both functions.

The driver exposes what is needed to tell the cases apart. `Host()` returns the test host, whose own `ok()` says whether the part was made and opened, whose `errors()` holds the protocol errors, and whose `openResult()` keeps what `open` answered. I can classify the failure from these without touching the driver. I put this in `PartFailure`, which both functions call, so the two messages cannot drift apart.

The order of the tests matters. If the host is not ok, neither the setup nor the first block has run, so that case comes first. If the host is ok and has no errors, the only thing left that can make the driver's `ok()` false is the missing plugin interface. Otherwise there are protocol errors. I do not print the errors themselves: the host reports them when it is destroyed, and I would rather not repeat them or depend on the type of their elements. The message states that they exist and gives the numeric result of `open`.

For the protocol case I add one more fact, the pins that the run uses and the part does not declare. The benchmarks address pins by index, so an index that no longer matches the part is a likely mistake. `pins()` on the host maps the declared pins, and a lookup per used pin is enough. `RunOurs` passes the inputs, the output and the gliding controls; `RunOursTail` has no glides, so it passes the inputs and the output. Pins set only inside the setup function are not known at this point, so the list is described as the pins the run streams or reads.

As an example, take `VokFilter1Pole` with an output index of 9 that the part does not declare, plus some protocol error during the first block. Today the run is skipped with "the part could not be made". Afterwards the message starts with "VokFilter1Pole has protocol errors from opening, the setup or the first block", then gives the answer of `open`, then ends with "; undeclared pins: 9". If every used pin is declared, that last piece is absent.

The identifier is a wide string and the skip message is narrow. Identifiers here are plain ASCII, so copying character by character is sufficient, and anything outside that range becomes a question mark. A locale-dependent conversion would be more machinery than an error message deserves.

The LADSPA side has the same weakness in a stronger form. The constructor of `LadspaSvf` simply returns at each failure, and the benchmark then says that the file "is missing". The file may well be present but fail to load because of an unresolved symbol, which `RTLD_NOW` brings out at exactly this point. It may also lack the `ladspa_descriptor` symbol or hold no plugin with `UniqueID` 1214. Each of these needs a different remedy, so the constructor now records a reason in `error_` before it returns, and for the first two it includes the text from `dlerror`.

One of these early returns is more than a poor message. When `instantiate` returns null, the constructor leaves with the instances made so far, while `ok()` asks only that `handles_` is not empty. Suppose four stages are requested and the third call fails. Today `handles_` holds two instances, `ok()` is true, and a chain of two stages is timed under a name that promises four. With the new lines `error_` reads "instance 3 of 4 could not be made", `ok()` is false and the run is skipped. If the very first instance fails, the run is skipped today as well, but with the wrong reason.

That is why `ok()` now depends on `error_` being empty instead of on `descriptor_` and `handles_`. Comparing the number of handles with the number of stages would catch the short chain, but it would need the stage count stored and would still leave the message to be worked out elsewhere. With one string as the single record of failure, the state and the explanation cannot disagree. The destructor needs no change for this case, since it presumably goes on cleaning up whatever instances were made.

The ports deserve a check as well. The class connects them by fixed index, and nothing confirms that the loaded plugin has that layout. A plugin with an extra port would run with one port unconnected, and one with a different order would take a control pointer for a signal buffer. `PortFailure` asks for exactly `kResonance + 1` ports, then for an audio input at `kIn`, an audio output at `kOut` and control inputs after them. It runs before any instance is made, so a mismatch ends in a skip message with the port count or the port's index and name, not in a crash or a meaningless figure.

I compare the whole port descriptor rather than testing single bits, because LADSPA describes a port by one direction flag and one kind flag and gives no meaning to any other combination. With six ports in the expected order the check returns an empty string and the constructor goes on as before. It does not verify ranges or defaults, since those do not decide whether the pointers are used correctly.

Passing `c_str()` of a temporary string to `SkipWithError` is safe, because the library copies the message into its own storage during the call. All of this work happens before the timing loop, and on the success path it amounts to a look at six port descriptors, so the measured figures should not move. A skipped run carries no item rate, so the ratio printer, which looks for that counter, leaves the pair out.

There is no unit test around a benchmark binary, so the checks are best made by hand. Pointing `kPath` at a file that does not exist should show the loader's text, and misspelling one identifier should show that identifier followed by "could not be made and opened". An output index that the part does not declare is also worth trying, though whether it leads to a protocol error by itself still has to be checked. With everything installed, the runs should start as they do now.

@@ -82,6 +82,30 @@
     float depth;
 };
 
+// Why the driver's ok() is false, as the message of the skipped run. It names the part and tells
+// apart a part that never came up, one without the plugin interface and one with protocol
+// errors. `pins` are the audio pins the run streams or reads; those the part does not declare
+// are listed with the protocol errors, since a stale pin index is a likely cause of them.
+std::string PartFailure(std::wstring const& id, vokb::DspDriver& part, std::vector<int32_t> const& pins) {
+    // Part identifiers are ASCII; any other character shows as a question mark.
+    std::string text;
+    for (wchar_t c : id) text += c > 0 && c < 128 ? char(c) : '?';
+    vok::host::DspHost& host = part.Host();
+    // Neither the setup nor the first block has run in this case.
+    if (!host.ok()) return text + " could not be made and opened";
+    if (host.errors().empty()) return text + " gives no plugin interface to drive";
+    // The host reports the errors themselves when it goes, so they are not repeated here.
+    text += " has protocol errors from opening, the setup or the first block; open answered ";
+    text += std::to_string(int(host.openResult()));
+    std::string undeclared;
+    for (int32_t pin : pins) {
+        if (host.pins().contains(pin)) continue;
+        undeclared += undeclared.empty() ? "; undeclared pins: " : ", ";
+        undeclared += std::to_string(pin);
+    }
+    return text + undeclared;
+}
+
 // Builds the part with its settings, then marks each input and gliding control as streamed. The
 // driver's buffers are filled once before timing, with noise or a glide, so every Process call
 // reads the same block.
@@ -94,8 +118,13 @@
         for (int32_t pin : inputs) host.streamAudio(pin, [](int64_t) { return 0.0f; }, 0);
         for (Glides const& g : streaming) host.streamAudio(g.pin, [g](int64_t) { return g.centre; }, 0);
     });
-    // When the driver fails, the run is marked skipped and no timing happens.
-    if (!part.ok()) return state.SkipWithError("the part could not be made");
+    // When the driver fails, the run is marked skipped with the cause and no timing happens.
+    if (!part.ok()) {
+        std::vector<int32_t> used = inputs;
+        used.push_back(output);
+        for (Glides const& g : streaming) used.push_back(g.pin);
+        return state.SkipWithError(PartFailure(id, part, used).c_str());
+    }
     // Seeds 1, 2, ... differ per input, so the equaliser's left and right channels get different
     // noise.
     for (size_t i = 0; i < inputs.size(); ++i) Noise(part.Buffer(inputs[i]), blockSize, unsigned(1 + i));
@@ -121,7 +150,11 @@
         setup(host);
         for (int32_t pin : inputs) host.streamAudio(pin, [](int64_t) { return 0.0f; }, 0);
     });
-    if (!part.ok()) return state.SkipWithError("the part could not be made");
+    if (!part.ok()) {
+        std::vector<int32_t> used = inputs;
+        used.push_back(output);
+        return state.SkipWithError(PartFailure(id, part, used).c_str());
+    }
     float const* out = part.Buffer(output);
     // Integer division: 480000 / 64 = 7500 blocks, 480000 / 512 = 937 blocks (479744 samples, just
     // short of 10 s).
@@ -372,18 +405,34 @@
         // RTLD_NOW resolves all symbols at load, so a broken library fails here rather than during
         // timing.
         library_ = dlopen(kPath, RTLD_NOW);
-        if (library_ == nullptr) return;
+        if (library_ == nullptr) {
+            error_ = "it does not load: " + LoaderError();
+            return;
+        }
         auto* entry = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library_, "ladspa_descriptor"));
+        if (entry == nullptr) {
+            error_ = "it has no LADSPA entry: " + LoaderError();
+            return;
+        }
         // Walks the descriptor indices until one has UniqueID 1214 or the function returns null.
-        // If nothing matches, descriptor_ ends null; if the entry symbol is missing, it never
-        // leaves null.
-        for (unsigned long i = 0; entry != nullptr && (descriptor_ = entry(i)) != nullptr; ++i)
+        // If nothing matches, descriptor_ ends null.
+        for (unsigned long i = 0; (descriptor_ = entry(i)) != nullptr; ++i)
             if (descriptor_->UniqueID == 1214) break;
-        if (descriptor_ == nullptr) return;
-        // One instance per stage, each at the benchmark's sample rate.
+        if (descriptor_ == nullptr) {
+            error_ = "none of its plugins has the identifier 1214";
+            return;
+        }
+        // Connect goes by fixed port indices, so the layout is checked before anything is made.
+        error_ = PortFailure(*descriptor_);
+        if (!error_.empty()) return;
+        // One instance per stage, each at the benchmark's sample rate. A chain that stays short
+        // is an error: it would do less work than the benchmark's name says.
         for (int s = 0; s < stages; ++s) {
             LADSPA_Handle h = descriptor_->instantiate(descriptor_, static_cast<unsigned long>(kRate));
-            if (h == nullptr) return;
+            if (h == nullptr) {
+                error_ = "instance " + std::to_string(s + 1) + " of " + std::to_string(stages) + " could not be made";
+                return;
+            }
             handles_.push_back(h);
         }
     }
@@ -396,7 +445,10 @@
     LadspaSvf(LadspaSvf const&) = delete;
     LadspaSvf& operator=(LadspaSvf const&) = delete;
 
-    bool ok() const { return descriptor_ != nullptr && !handles_.empty(); }
+    // Whether the plugin was found with the expected ports and every stage has its instance.
+    bool ok() const { return error_.empty(); }
+    // What stopped the constructor, worded to follow the library's name; empty when ok().
+    std::string const& error() const { return error_; }
 
     // Chains the stages over blocks of n samples from in to out.
     void Connect(float* in, float* out, int32_t n) {
@@ -423,6 +475,36 @@
     }
 
 private:
+    // The dynamic loader's own account of the call that has just failed.
+    static std::string LoaderError() {
+        char const* text = dlerror();
+        return text != nullptr ? text : "the loader gives no reason";
+    }
+
+    // How the plugin's ports differ from the Port enumerators; empty when they agree. The count
+    // must match exactly, since a port that Connect does not know would stay unconnected.
+    static std::string PortFailure(LADSPA_Descriptor const& plugin) {
+        constexpr unsigned long kPorts = kResonance + 1;
+        if (plugin.PortCount != kPorts)
+            return "it has " + std::to_string(plugin.PortCount) + " ports instead of " + std::to_string(kPorts);
+        for (unsigned long p = 0; p < kPorts; ++p) {
+            // The signal's input and output come first, then the controls.
+            LADSPA_PortDescriptor want = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
+            char const* kind = "a control input";
+            if (p == kIn) {
+                want = LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO;
+                kind = "an audio input";
+            } else if (p == kOut) {
+                want = LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO;
+                kind = "an audio output";
+            }
+            if (plugin.PortDescriptors[p] != want)
+                return "port " + std::to_string(p) + " (" + plugin.PortNames[p] + ") is not " + kind;
+        }
+        return {};
+    }
+
+    std::string error_;
     void* library_ = nullptr;
     LADSPA_Descriptor const* descriptor_ = nullptr;
     std::vector<LADSPA_Handle> handles_;
@@ -439,7 +521,7 @@
     auto const blockSize = int32_t(state.range(0));
     // Built inside the benchmark, so every run loads the library and makes its own instances.
     LadspaSvf svf(kStages);
-    if (!svf.ok()) return state.SkipWithError("svf_1214.so (swh-plugins) is missing");
+    if (!svf.ok()) return state.SkipWithError(("svf_1214.so (swh-plugins): " + svf.error()).c_str());
     std::vector<float> in(static_cast<size_t>(blockSize)), out(static_cast<size_t>(blockSize));
     Noise(in.data(), blockSize, 1);
     // Ports are connected once; the loop then only calls run on the same in and out blocks.
